The tests for text decoding check Windows-1252 only through whole-line decoding, and only for a handful of bytes. The public function fromWindows1252 has no check of its own here, so a wrong entry for a character such as Š or ™ would go unnoticed. The same holds if the function started to read valid UTF-8 as UTF-8.

Please cover fromWindows1252 directly: the full byte range, bytes that happen to be valid UTF-8, and the same bytes inside a long ASCII text. Also check that one invalid byte makes the whole line Windows-1252, and that all five unassigned bytes are covered in line decoding.

The assertions here reach Windows-1252 through decodeLine, which uses it only when the bytes are not valid UTF-8. The header also declares fromWindows1252 as a function in its own right, with a promise about the five unassigned bytes. That function has a different contract: it never asks whether the bytes are UTF-8. A check that goes through decodeLine alone cannot pin that difference down.

The second gap is the character table itself. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9f, so that is where a mistake would sit. The cp1252 rows touch 0x80, 0x84 and 0x93, and cp1252Unassigned has just 0x81 and 0x8d. The row for bytes beyond Unicode happens to include 0x90. Nothing in these rows holds 0x8f or 0x9d, the other two unassigned bytes, nor an ordinary entry such as 0x8a for Š.

I could put more rows into the DecodeLine table, but that does not solve the first gap. A row with the bytes C3 BC must expect ü there, because decodeLine rightly takes them as UTF-8. fromWindows1252 must give Ã¼ for the same two bytes. So I want a second parameterised suite, named FromWindows1252. It can reuse DecodeCase, since a row is again a name, some bytes and the expected text, and the existing row printer and RowName then work without any addition.

The rows of the new suite are chosen for that contrast. Besides plain umlauts there are the UTF-8 forms of ü, of the euro sign and of the byte order mark. The euro bytes E2 82 AC are one character, €, under decodeLine, but three characters, â‚¬, under fromWindows1252. One more row holds all 32 bytes from 0x80 to 0x9f in order, with the expected text written out beside them. The unassigned positions are given as \u escapes, because they are invisible control characters.

For the remaining 224 bytes a written table would be noise. Each of them maps to the character of the same number, so a loop over 0 to 255 that skips 0x80 to 0x9f states the rule directly. For 0xe4 it expects U+00E4, which is ä. The loop builds a QByteArray of length one, so the zero byte is passed with its size and is not lost as a string terminator. A failure prints the byte number, since a lone control character in the output would tell nobody much.

The long-line test already uses a run of 4096 ASCII characters, because long lines take another decoder. Whether fromWindows1252 also treats ASCII runs specially still has to be checked in its implementation, but the expectation does not depend on it: every byte is one character, so the surrounding text must not matter. I therefore decode each row once alone and once between two such runs.

The same rows can also tie the two functions together. The byte 0xff occurs in no valid UTF-8, so a line that ends in it must fall back as a whole. With C3 BC FF, decodeLine has to return Ã¼ÿ, not üÿ. The row mixedIsWindows1252 already shows this for one input, and the new check applies it to every row of the new suite, including the byte order mark and the full range from 0x80 to 0x9f. That also sends the whole special range through the path that file lines take.

Finally, cp1252Unassigned should carry the five bytes that its name promises: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Today its input is two bytes and its result is U+0081 U+008D; afterwards the result is five control characters with the numbers of their bytes. The sequence starts with a continuation byte, so it remains invalid UTF-8 and still takes the fallback. No production code has to change, because each expectation follows from the header's description and the Windows-1252 character set.

@@ -19,6 +19,10 @@
 QUELVOR_ROW_PRINTER(DecodeCase)
 
 class DecodeLine : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+class FromWindows1252 : public ::testing::TestWithParam<DecodeCase>
 {
 };
 
@@ -46,6 +50,31 @@
         EXPECT_EQ(decodeLine(bytes), text);
 }
 
+TEST_P(FromWindows1252, OneCharacterPerByteEvenWhenValidUtf8)
+{
+    const QByteArray ascii(4096, 'a');
+    const QString asciiText(4096, u'a');
+    EXPECT_EQ(fromWindows1252(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(fromWindows1252(ascii + GetParam().bytes + ascii),
+              asciiText + GetParam().text + asciiText);
+}
+
+TEST_P(FromWindows1252, OneInvalidByteTurnsTheWholeLine)
+{
+    // 0xff occurs in no valid UTF-8, so the line falls back as a whole.
+    EXPECT_EQ(decodeLine(GetParam().bytes + "\xff"), GetParam().text + u"ÿ"_s);
+}
+
+TEST(Windows1252, BytesOutside80To9fKeepTheirNumber)
+{
+    for (int number = 0; number < 256; ++number) {
+        if (number >= 0x80 && number <= 0x9f)
+            continue;
+        const QByteArray bytes(1, static_cast<char>(number));
+        EXPECT_EQ(fromWindows1252(bytes), QString(1, QChar(number))) << "byte " << number;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeLine, ::testing::Values(
     DecodeCase{"empty", "", QString()},
@@ -58,13 +87,25 @@
     DecodeCase{"cp1252Umlauts", "Gr\xfc\xdf" "e", u"Grüße"_s},
     DecodeCase{"cp1252Euro", "\x80", u"€"_s},
     DecodeCase{"cp1252Quotes", "\x84" "a\x93", u"„a“"_s},
-    DecodeCase{"cp1252Unassigned", "\x81\x8d", u"\u0081\u008d"_s},
+    DecodeCase{"cp1252Unassigned", "\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d"_s},
     DecodeCase{"overlongIsNotUtf8", "\xc0\xaf", u"À¯"_s},
     DecodeCase{"surrogateIsNotUtf8", "\xed\xa0\x80", u"í\u00a0€"_s},
     DecodeCase{"truncatedIsNotUtf8", "a\xc3", u"aÃ"_s},
     DecodeCase{"beyondUnicodeIsNotUtf8", "\xf4\x90\x80\x80", u"ô\u0090€€"_s},
     DecodeCase{"mixedIsWindows1252", "\xc3\xbc\xfc", u"Ã¼ü"_s}),
     quelvor::test::RowName());
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FromWindows1252, ::testing::Values(
+    DecodeCase{"umlauts", "Gr\xfc\xdf" "e", u"Grüße"_s},
+    DecodeCase{"utf8Umlaut", "\xc3\xbc", u"Ã¼"_s},
+    DecodeCase{"utf8Euro", "\xe2\x82\xac", u"â‚¬"_s},
+    DecodeCase{"utf8Bom", "\xef\xbb\xbf", u"ï»¿"_s},
+    DecodeCase{"from80To9f",
+               "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+               "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f",
+               u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008dŽ\u008f"
+               u"\u0090‘’“”•–—˜™š›œ\u009džŸ"_s}),
+    quelvor::test::RowName());
 // clang-format on
 
 } // namespace
